The buffer benchmarks time only u8, f32 and f64 values in a fixed buffer without alignment. Those are exactly the cases that the buffers serve with their inline fast path, so the benchmarks say nothing about the cost of a value that has to take the virtual read or write. Please also time writes and reads of other integer types, and of values in aligned, wrapping and fast buffers. A case meant for the slower path must report an error if the fast path would serve it. The existing benchmarks should keep their names and what they measure.

The present registrations give BufferWrite and BufferRead one argument, the value type, with BUFFER_U8, BUFFER_F32 and BUFFER_F64. The buffer itself is not a parameter: the BufferBench constructor always calls Buffer_Create with kValuesAPass * 8 bytes, BUFFER_FIXED and alignment 1. So the program can vary the type among three values and cannot vary the buffer at all.

That choice matters because of how IBuffer works. WriteRealInline and the inline reads handle u8, s8, f32 and f64 values in a fixed or growing buffer with no alignment, and they return false for the rest, which Write and Read then take. All three types that are timed today fall on the inline side. A regression in the virtual Write or Read would therefore probably leave every number here unchanged, although script code that writes a u16 or uses an aligned buffer would pay for it.

Two sample cases show the difference. For f64 with alignment 1, m_inlineEnd is 8000, and the last value of a pass sits at position 7992, so InlineRoom compares 8000 with 8000 and the value is copied inline. For f64 with alignment 8 the byte positions are the same, because each value already ends on a multiple of 8. However, NotePlain sets m_inlineEnd to 0 for an alignment above 1, so InlineRoom fails from the first value onwards. The present lines can only produce the first case. With the new lines, BufferWriteGeneral/9/0/8 produces the second, and comparing it with BufferWrite/9 gives the price of leaving the inline path with the type and the layout held equal.

I pick five cases, each for its own reason. U16 and s32 in a plain fixed buffer are refused because of their type alone. F64 with alignment 8 is refused because of the alignment, and f64 in a BUFFER_WRAP buffer because of the kind. U8 in a BUFFER_FAST buffer reaches the overrides in Buffer_Fast, which are different functions from the ones the other four cases run. A full grid of types, kinds and alignments would repeat the same few reasons many times and make the output hard to read.

The simplest way to register these would be to give BufferWrite and BufferRead three arguments. I decide against it because the benchmark library builds the reported name from the arguments, so BufferWrite/9 would become BufferWrite/9/0/1 and could no longer be compared with earlier results by name. Separate benchmarks, BufferWriteGeneral and BufferReadGeneral, leave the old names alone and also say in the output which path is meant.

Copying the timed loops into the new benchmarks would be a mistake, since two loops that are meant to be compared can drift apart. I move the loop bodies into WriteValues and ReadValues, which take the BufferBench by reference, and the four benchmarks become short functions that build the buffer and hand it over. The old cases still run with a default BufferBench, so they get the same fixed buffer with alignment 1, and the loop is the one they run today.

The constructor gains a kind and an alignment, with BUFFER_FIXED and 1 as defaults. That way the floor benchmark, which declares a plain BufferBench, needs no change. The floor remains the right comparison for the new cases too, because it depends on the number of arguments passed, and buffer_write still gets three and buffer_read two.

The size of 8 bytes per value has to be enough for the new cases, otherwise a pass would end up timing refused writes. With u8 in a fast buffer a pass takes 1,000 bytes, with u16 it takes 2,000, with s32 4,000, and with f64 it takes 8,000, with or without alignment 8. The wrapping buffer is filled exactly to its end, and the seek after each pass brings the position back to the start. An alignment above 8 would break this arithmetic, so the constructor comment states the limit.

The new numbers only mean something while the inline path really refuses these cases. If someone later extends WriteRealInline to u16, BufferWriteGeneral/3/0/1 would quietly become a second inline benchmark, and the improvement would look like a faster virtual Write. To prevent that, each general benchmark first offers one value to the inline path directly, outside the timed loop. If the path accepts it, the benchmark calls SkipWithError and returns, so the case shows up as an error instead of a misleading time.

This probe does not disturb the measurement. When the inline functions return false they have changed nothing, so the position is still 0 when the timed writes or the preparatory writes begin. For the read I use ReadInlineOverEmpty with an undefined value, because that variant expects a value with nothing to release. The read can be probed before anything is written, since InlineRoom looks at m_inlineEnd, which comes from the size of the buffer and not from its used size. The small Object member finds the IBuffer through Buffer_Get with the index that is already stored in the buffer value.

One existing comment needs a correction. It justifies summing v64 by saying that a u8 read gives an int32 value. That holds for the fixed buffer, but reads from a fast buffer give reals, so the sentence has to name the fixed buffer. The integer sum suits both: with the value 7 the fixed buffer yields the payload 7, the fast buffer yields the bits of the double 7.0, and adding either as an integer costs the same.

I leave a few things out on purpose. Text types would add string allocation and reference counting to the read, which is a different question from the path taken. A growing buffer without alignment uses the inline path as long as the value fits, so it does not belong in this group, and timing the growth itself would need a fresh buffer for each pass.

There is no separate test to write for a benchmark program, but the probe pins down the one property that could silently go wrong. A run should list BufferWrite and BufferRead under /1, /8 and /9 as before, plus five general cases for each direction without an error. What remains to be checked is the return value of each timed buffer_write: the loops do not look at it today and still do not, so the claim that every write succeeds rests on the size arithmetic above.

@@ -1,7 +1,9 @@
-// buffer_write and buffer_read of u8, f32 and f64 values through the built-ins, called by table index with
-// values as compiled game code calls them, 1,000 values a pass into a fixed buffer (then buffer_seek to the
-// start, counted in the pass). The floor in the same program: a built-in that only returns, called with the same
-// number of arguments. Items are values.
+// buffer_write and buffer_read through the built-ins, called by table index with values as compiled game code
+// calls them, 1,000 values a pass (then buffer_seek to the start, counted in the pass). BufferWrite and
+// BufferRead take u8, f32 and f64 values in a fixed buffer with no alignment, which IBuffer's inline paths
+// serve. BufferWriteGeneral and BufferReadGeneral take types, kinds and alignments that the inline paths
+// refuse, so that every value goes through the virtual Write or Read. The floor in the same program: a
+// built-in that only returns, called with the same number of arguments. Items are values.
 #include <benchmark/benchmark.h>
 
 #include "core/RValue.h"
@@ -30,7 +32,9 @@
     int32_t write = -1, read = -1, seek = -1, floor = -1;
     RValue buffer = RValue_MakeReal(-1);
 
-    BufferBench()
+    // With an alignment of at most 8 every value takes at most 8 bytes, gaps included, so that a pass fits the
+    // buffer.
+    explicit BufferBench(int32_t kind = BUFFER_FIXED, int32_t alignment = 1)
     {
         Buffer_FreeAll();
         Code_Function_Free();
@@ -40,13 +44,14 @@
         Code_Function_Find("buffer_read", &read);
         Code_Function_Find("buffer_seek", &seek);
         Code_Function_Find("bench_only_returns", &floor);
-        buffer = RValue_MakeReal(Buffer_Create(kValuesAPass * 8, BUFFER_FIXED, 1));
+        buffer = RValue_MakeReal(Buffer_Create(kValuesAPass * 8, kind, alignment));
     }
     ~BufferBench()
     {
         Buffer_FreeAll();
         Code_Function_Free();
     }
+    IBuffer* Object() const { return Buffer_Get(static_cast<int32_t>(buffer.real)); }
     void Rewind()
     {
         RValue result = RValue_MakeUndefined(), start = RValue_MakeReal(0), zero = RValue_MakeReal(0);
@@ -54,9 +59,9 @@
     }
 };
 
-void BufferWrite(benchmark::State& state)
+// The timed writes: values of the type of argument 0 into the buffer of `b`.
+void WriteValues(benchmark::State& state, BufferBench& b)
 {
-    BufferBench b;
     RValue type = RValue_MakeReal(static_cast<double>(state.range(0)));
     RValue value = RValue_MakeReal(0), result = RValue_MakeUndefined();
     for (auto _ : state) {
@@ -70,16 +75,36 @@
     state.SetItemsProcessed(state.iterations() * kValuesAPass);
 }
 
-void BufferRead(benchmark::State& state)
+void BufferWrite(benchmark::State& state)
 {
     BufferBench b;
+    WriteValues(state, b);
+}
+
+// The writes that the inline path refuses. One value is offered to that path first, untimed: a refusal changes
+// nothing, and a case that the path takes is reported as an error, as its time would not be that of the virtual
+// Write.
+void BufferWriteGeneral(benchmark::State& state)
+{
+    BufferBench b(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    if (b.Object()->WriteRealInline(static_cast<int32_t>(state.range(0)), 0.0)) {
+        state.SkipWithError("the inline write takes this case");
+        return;
+    }
+    WriteValues(state, b);
+}
+
+// The timed reads: values of the type of argument 0, written to the buffer of `b` beforehand.
+void ReadValues(benchmark::State& state, BufferBench& b)
+{
     RValue type = RValue_MakeReal(static_cast<double>(state.range(0)));
     RValue value = RValue_MakeReal(7), result = RValue_MakeUndefined();
     for (int i = 0; i < kValuesAPass; ++i)
         CompiledCallBuiltin(nullptr, nullptr, &result, b.write, {&b.buffer, &type, &value});
     b.Rewind();
-    // The value's payload bits are summed as an integer: a u8 read gives an int32 value, whose bits read as a
-    // double are a subnormal number, and adding those would time the processor's slow subnormal path, not the call.
+    // The value's payload bits are summed as an integer: a u8 read from a fixed buffer gives an int32 value, whose
+    // bits read as a double are a subnormal number, and adding those would time the processor's slow subnormal
+    // path, not the call.
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kValuesAPass; ++i) {
@@ -90,6 +115,24 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kValuesAPass);
+}
+
+void BufferRead(benchmark::State& state)
+{
+    BufferBench b;
+    ReadValues(state, b);
+}
+
+// The reads that the inline path refuses, checked as in BufferWriteGeneral.
+void BufferReadGeneral(benchmark::State& state)
+{
+    BufferBench b(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    RValue probe = RValue_MakeUndefined();
+    if (b.Object()->ReadInlineOverEmpty(static_cast<int32_t>(state.range(0)), &probe)) {
+        state.SkipWithError("the inline read takes this case");
+        return;
+    }
+    ReadValues(state, b);
 }
 
 // The floor: the same calls to a built-in that only returns (three arguments as buffer_write takes, two as
@@ -116,7 +159,20 @@
 
 } // namespace
 
-// Argument: the value type (1 u8, 8 f32, 9 f64); for the floor, the number of arguments.
+// Argument: the value type (1 u8, 8 f32, 9 f64); for the general path, the value type (1 u8, 3 u16, 6 s32,
+// 9 f64), the buffer kind (0 fixed, 2 wrap, 3 fast) and the alignment; for the floor, the number of arguments.
 BENCHMARK(BufferWrite)->Arg(BUFFER_U8)->Arg(BUFFER_F32)->Arg(BUFFER_F64);
 BENCHMARK(BufferRead)->Arg(BUFFER_U8)->Arg(BUFFER_F32)->Arg(BUFFER_F64);
+BENCHMARK(BufferWriteGeneral)
+    ->Args({BUFFER_U16, BUFFER_FIXED, 1})
+    ->Args({BUFFER_S32, BUFFER_FIXED, 1})
+    ->Args({BUFFER_F64, BUFFER_FIXED, 8})
+    ->Args({BUFFER_F64, BUFFER_WRAP, 1})
+    ->Args({BUFFER_U8, BUFFER_FAST, 1});
+BENCHMARK(BufferReadGeneral)
+    ->Args({BUFFER_U16, BUFFER_FIXED, 1})
+    ->Args({BUFFER_S32, BUFFER_FIXED, 1})
+    ->Args({BUFFER_F64, BUFFER_FIXED, 8})
+    ->Args({BUFFER_F64, BUFFER_WRAP, 1})
+    ->Args({BUFFER_U8, BUFFER_FAST, 1});
 BENCHMARK(OnlyReturnsFloor)->Arg(3)->Arg(2);
